Once a dump category prints, the SDR-to-HDR frame dumps write out the whole group on every frame. Following one or two values across frames means digging them out of a very long log. Let the system property debug.vistune.sdr2hdr.dump hold field names, separated by commas or spaces, that narrow the enabled dumps to those fields. A name picks exactly that field, or everything inside a nested record, and a trailing * picks by prefix. The log should say when such a list is in force. With the property unset or holding no names, the dumps stay as they are.

The dumps have one control today, the level per category. Inside dump_fields every entry of the table is printed, and the single exception is the skip argument, which dump_output uses to leave out GainCurve. A person who wants to watch hdr_en over a few hundred frames has to enable the whole output group and take every other register, the feedback record and the statistics along with it.

The cost is easy to see in the gain curve. The loop in dump_output runs from 0 to 1023 in steps of 50, so that category alone adds 21 lines per frame. An array of 1024 entries in a field table takes 64 lines of sixteen values. At video frame rates the interesting line is buried, and a log buffer of limited size may drop it.

The need is therefore a second selection, by field name, below the levels. The tables already carry a name for each field, and dump_fields already compares that name with skip, so the place for the decision exists. The names are the ones that appear in the log lines, which means that a user can copy a name straight from an earlier full dump into the list.

The list has to come from outside the process without a change to the callers. The frame drivers call dump_input with the object, the input and the output, and dump_output with the object and the output, and those signatures must stay. New log categories would need changes to the shared header and would still be coarse. A system property suits this better: property_get is already declared by the platform header that this code includes, and a property can be changed while a stream is playing. The key starts with debug because it only serves diagnosis.

I considered plain prefix matching for each entry, since it is the shortest rule. It fails on the names at hand: the output has reg_p1 to reg_p16, so the entry reg_p1 would also bring in reg_p10 to reg_p16. I make an entry match the full name by default and let a trailing * ask for a prefix. Then reg_p1 picks one knee in the output table, and reg_p* picks all sixteen.

Nested records need one more rule. A field name in the tables is a path, so an entry such as SDR2HDRFW_FBMV should pick everything inside the feedback record. I accept a match when the next character of the field name cannot continue an identifier, meaning that it is neither a letter, a digit nor an underscore. The end of the string satisfies this too. The rule does not depend on which separator the generated paths use, although it is probably a dot. Matching always starts at the beginning of the path, so the entry reg_p does not reach the reg_p array inside the feedback record; that one needs its full path.

Two prints do not go through dump_fields and would otherwise ignore the list. One is the line with output->output_gamma before the curve steps, the other is the gain curve in groups of fifty. I test them against the names output_gamma and GainCurve. The skip of GainCurve in the output table stays as it is, so listing GainCurve does not print the curve a second time under the output category. Its own level still decides whether it prints at all.

Take all four dump categories enabled and the property set to hdr_en. Today dump_output prints each field of the output table except GainCurve, followed by the 21 gain curve lines. With the list, it prints one line that says the fields are limited, then the hdr_en line, and no gain curve. If the property is GainCurve instead, the output table yields nothing, and the 21 lines appear exactly as before.

The default has to be silent. property_get is called with an empty default, so an unset property gives an empty string. An empty string contains no entry, and neither does a value made only of commas and spaces, and in both cases each field passes and no extra line is printed. I prefer this reading for a value of bare separators, because a dump that prints nothing would look like a broken log level. An entry that matches no field, on the other hand, does print nothing, and the announcing line then shows the mistyped name.

That announcing line matters for a second reason. A log captured with a list in force would otherwise look like a dump with missing fields, and a later reader could draw wrong conclusions from it. It is printed at most once per dump call, and it contains both the property key and the value. It also appears when none of the enabled groups has a matching field.

I read the property once per dump call and share the result between the groups, so a change in the middle of a call can't split one dump. dump_input and dump_output read it separately, so a change between them affects only the later call, which is harmless for a diagnostic. Both functions return before the read when their two categories are off, so frames without dumps do not pay for a property lookup. The buffer holds PROPERTY_VALUE_MAX bytes, 92 with the terminator, which limits the list to 91 characters. That is another reason to offer the * form.

Tests should first pin the unset property: the same lines in the same order as now. Then they should cover reg_p1 against reg_p10, reg_p* for the sixteen knees, a nested record by its bare name, two names separated by a comma and a space, and a value of separators only. The output_gamma line and the gain curve each need a case where they are listed and one where they are not. Finally, a listed field whose category is off must stay silent, because the list narrows the levels and never overrides them.

@@ -1,6 +1,8 @@
 // CPQSDR2HDRFW diagnostic dumps: every field of the input, the register
 // block, the member variables and the output, one line per field (arrays in
-// lines of sixteen values), from the generated field tables.
+// lines of sixteen values), from the generated field tables. The system
+// property debug.vistune.sdr2hdr.dump can narrow them to named fields.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,14 @@
 // the record's base address. dump_input and dump_output pick the records and tables, each group
 // gated by its own level in log_state_list. The frame drivers call dump_input before the curve
 // steps and dump_output as their last step. They do so after their own null checks on input and
-// output, so neither function tests those pointers.
+// output, so neither function tests those pointers. Within a group whose level prints, the name
+// list from kListProperty decides field by field.
 constexpr int kPerLine = 16;
+
+// System property with the names of the fields to dump. Unset, or without any name in it, it
+// leaves the dumps whole.
+constexpr char kListProperty[] = "debug.vistune.sdr2hdr.dump";
+constexpr char kListSeparators[] = ", ";
 
 // Value i of a field as text.
 int format_value(char* buf, size_t n, const unsigned char* base, const DumpField& f, int i) {
@@ -49,12 +57,42 @@
     }
 }
 
-void dump_fields(const char* fn, const char* lead, const void* record, const DumpField* fields, int count,
-                 const char* skip = nullptr) {
+// Reads the name list, and says so in the log if it holds a name: a narrowed dump must not pass
+// for a whole one.
+void read_name_list(const char* fn, char (&list)[PROPERTY_VALUE_MAX]) {
+    property_get(kListProperty, list, "");
+    if (list[std::strspn(list, kListSeparators)] != '\0')
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: fields limited by %s to: %s", fn, kListProperty, list);
+}
+
+// Whether c can continue an identifier; any other character ends one step of a field's path.
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the list lets a field through. An entry picks the field of that path or, for a nested
+// record, the fields inside it; with a '*' at its end it picks every path that starts with it.
+bool listed(const char* list, const char* name) {
+    bool empty = true;
+    const char* p = list + std::strspn(list, kListSeparators);
+    while (*p != '\0') {
+        // At least 1, since p stands on neither a separator nor the end.
+        const size_t len = std::strcspn(p, kListSeparators);
+        const bool prefix = p[len - 1] == '*';
+        const size_t fixed = prefix ? len - 1 : len;
+        if (std::strncmp(name, p, fixed) == 0 && (prefix || !name_char(name[fixed]))) return true;
+        empty = false;
+        p += len;
+        p += std::strspn(p, kListSeparators);
+    }
+    return empty;
+}
+
+void dump_fields(const char* fn, const char* list, const char* lead, const void* record, const DumpField* fields,
+                 int count, const char* skip = nullptr) {
     const unsigned char* base = static_cast<const unsigned char*>(record);
     for (int k = 0; k < count; ++k) {
         const DumpField& f = fields[k];
         if (skip != nullptr && std::strcmp(f.name, skip) == 0) continue;
+        if (!listed(list, f.name)) continue;
         for (int first = 0; first < f.count; first += kPerLine) {
             char line[512];
             int len = f.count == 1 ? std::snprintf(line, sizeof line, "%s = ", f.name)
@@ -72,28 +110,35 @@
 
 void dump_input(const CPQSDR2HDRFW& o, const SDR2HDRINPUT* in, const SDR2HDROUTPUT* out) {
     static const char fn[] = "dump_input";
+    if (!log_on(o.log_state_list, kInputReg) && !log_on(o.log_state_list, kMember)) return;
+    char list[PROPERTY_VALUE_MAX];
+    read_name_list(fn, list);
     if (log_on(o.log_state_list, kInputReg)) {
-        dump_fields(fn, "[INFO] [Initial_Input] DSDR2HDRINPUT input->", in, kInputFields, kInputFieldCount);
-        dump_fields(fn, "[INFO] [Initial_Input] SDR2HDRFWReg pSDR2HDRFWReg->", o.pSDR2HDRFWReg, kRegFields,
+        dump_fields(fn, list, "[INFO] [Initial_Input] DSDR2HDRINPUT input->", in, kInputFields, kInputFieldCount);
+        dump_fields(fn, list, "[INFO] [Initial_Input] SDR2HDRFWReg pSDR2HDRFWReg->", o.pSDR2HDRFWReg, kRegFields,
                     kRegFieldCount);
         // No curve step has run yet, so this shows the output_gamma the caller's record came in
         // with.
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Before onDynamicCalculate output->output_gamma = %d\n", fn,
-                            static_cast<int>(out->output_gamma));
+        if (listed(list, "output_gamma"))
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Before onDynamicCalculate output->output_gamma = %d\n",
+                                fn, static_cast<int>(out->output_gamma));
     }
     if (log_on(o.log_state_list, kMember))
-        dump_fields(fn, "[INFO] [Initial_Input] SDR2HDRFWMemberVariable pSDR2HDRFWMV->", o.pSDR2HDRFWMV,
+        dump_fields(fn, list, "[INFO] [Initial_Input] SDR2HDRFWMemberVariable pSDR2HDRFWMV->", o.pSDR2HDRFWMV,
                     kMemberFields, kMemberFieldCount);
 }
 
 void dump_output(const CPQSDR2HDRFW& o, const SDR2HDROUTPUT* out) {
     static const char fn[] = "dump_output";
+    if (!log_on(o.log_state_list, kOutput) && !log_on(o.log_state_list, kOutputGain)) return;
+    char list[PROPERTY_VALUE_MAX];
+    read_name_list(fn, list);
     // GainCurve is skipped by name because it has its own level below; here its 1024 entries would
     // add 64 lines of sixteen.
     if (log_on(o.log_state_list, kOutput))
-        dump_fields(fn, "[INFO] [Final_Output] DSDR2HDROUTPUT output->", out, kOutputFields, kOutputFieldCount,
-                    "GainCurve");
-    if (log_on(o.log_state_list, kOutputGain))
+        dump_fields(fn, list, "[INFO] [Final_Output] DSDR2HDROUTPUT output->", out, kOutputFields,
+                    kOutputFieldCount, "GainCurve");
+    if (log_on(o.log_state_list, kOutputGain) && listed(list, "GainCurve"))
         for (int first = 0; first < 1024; first += 50) {
             // A line of 50 values fits: 50 numbers of at most 10 digits, 49 separators of 2 and a
             // prefix of at most 20 characters make 618. The last line starts at 1000 and holds 24
